When the server misses the answer time-out, the FSUIPC server test keeps sending commands, so a late line is taken for the reply to the next command and the real failure is buried. The test should stop at the first missing ready line or answer, and not wait for a reply to a command it could not send.

Ask pairs a command with its answer purely by order: it writes one line and returns the next line the server prints. That holds only while exactly one line is read per command. When ReadLine times out, Ask returns "<no answer>", the EXPECT_EQ in the loop records a failure, and the loop goes on to the next command. The line that was merely late is still to come, so the next Ask reads it as its own answer, and every later comparison is off by one. The ready line has the same weakness, because it is checked with EXPECT_EQ and the commands follow even when it has not arrived.

Take a server with process id 312 that prints its ready line just after the time-out. Today the first command is then answered with "ready 312", and its real answer goes to the second command. Likewise, if the answer to the command before "log on" is late, "log on" is compared with that older line, and it even passes if that line happens to be "ok". With the new lines, the missing ready line ends the test before any command is sent, and a missing answer ends it at the command concerned, whose text is in the failure message.

Ask also waits for an answer after WriteLine has returned false, although no answer can follow a command that was not sent. With kTestbedAnswerTimeout at 45 seconds, that wait can be long unless the output has ended too. Ask now records the failure with the command and returns the no-answer value at once. It returns a string, so a fatal assertion does not fit there; ADD_FAILURE keeps the failure, and the caller decides whether to stop.

I considered discarding stale lines before each command, but a late line can arrive after the discard, so that only narrows the window. Stopping is reliable. An answer that arrives but is wrong keeps its non-fatal EXPECT_EQ, since the pairing is still intact and the remaining cases are worth seeing. A ready line with the wrong process id now ends the test as well, which is reasonable for a failed start. Returning early leaves no process behind, because the TestbedProcess destructor closes the input and terminates a child that does not end. With a server that answers in time, the same comparisons run as before.

@@ -10,11 +10,18 @@
 namespace ulvo::testbed {
 namespace {
 
-// Writes one command and returns the next line the server prints; no answer within the time-out
-// becomes "<no answer>", so the comparison fails with a readable value.
+// What Ask returns in place of an answer, so that a comparison fails with a readable value.
+constexpr char kNoAnswer[] = "<no answer>";
+
+// Writes one command and returns the next line the server prints, or kNoAnswer when none comes
+// within the time-out or the command cannot be written. Do not ask again after kNoAnswer: a late
+// answer would be taken for the next command's.
 std::string Ask(TestbedProcess& server, const std::string& command) {
-    EXPECT_TRUE(server.WriteLine(command));
-    return server.ReadLine(kTestbedAnswerTimeout).value_or("<no answer>");
+    if (!server.WriteLine(command)) {
+        ADD_FAILURE() << "could not write: " << command;
+        return kNoAnswer;
+    }
+    return server.ReadLine(kTestbedAnswerTimeout).value_or(kNoAnswer);
 }
 
 TEST(FsuipcServerMode, AnswersCommandsAndEndsWhenItsInputEnds) {
@@ -22,7 +29,7 @@
     ASSERT_TRUE(server.Started());
     // The first line announces readiness with the server's own process id, before any command is
     // sent.
-    EXPECT_EQ(server.ReadLine(kTestbedAnswerTimeout).value_or(""),
+    ASSERT_EQ(server.ReadLine(kTestbedAnswerTimeout).value_or(""),
               "ready " + std::to_string(server.ProcessId()));
     struct Case {
         const char* command;
@@ -45,7 +52,9 @@
         {"log on", "ok"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Ask(server, c.command), c.answer) << c.command;
+        const std::string answer = Ask(server, c.command);
+        ASSERT_NE(answer, kNoAnswer) << c.command;
+        EXPECT_EQ(answer, c.answer) << c.command;
     }
     // Closing the server's input must end it with exit code 0.
     server.CloseInput();
